When an export or conversion fails, this benchmark says almost nothing about why. A failed LibreOffice run reports a single fixed sentence, whether the program could not be started, crashed, returned an error code or wrote no file, and whatever LibreOffice printed is thrown away. A failed export through the library does not say which folder the library came from. A failed warm-up conversion goes unnoticed, and so does a comparison CSV that could not be written completely. Please make these failures state their cause in the benchmark's output, so a broken setup can be fixed without rerunning the commands by hand.

The LibreOffice side loses its information in two steps. `run` turns every abnormal end into a number: -1 stands both for a `posix_spawn` that failed and for a process ended by a signal, and the error number in `rc` is dropped. `timedConversion` then reduces that number, together with the check for the output file, to one negative value. By the time the benchmark loop calls `SkipWithError`, "LibreOffice conversion failed" is all that it can truthfully say.

What LibreOffice itself prints is lost as well, because `run` opens `/dev/null` for both streams. The reason for that is sound, since the benchmark report should stay readable. But the program's own message is often the most useful line when a filter is missing or a profile is broken. Sending both streams to a log file keeps the report just as clean and leaves something to read after a failure. I open the file on descriptor 1 and duplicate that onto descriptor 2, so that both streams share one file offset and do not overwrite each other.

I let `run` return a text that is empty on success. Keeping the integer and adding more special values would mean that another function has to translate them back, and the error number from `posix_spawn` would still need a separate way out. `timedConversion` keeps its convention of seconds or a negative value, and gets an `error` string by reference. That is the form `writeWorkbookFile` already uses, so the file stays consistent with its own library.

Take a machine without `/usr/bin/soffice`. Today `posix_spawn` returns `ENOENT`, `run` returns -1, `timedConversion` returns -1, and the report shows "LibreOffice conversion failed". With the new code, `run` returns "cannot start /usr/bin/soffice: No such file or directory", and the report carries that text behind the name of the CSV. For a second example, suppose the process exits with code 0 but leaves no output file. Today that gives the same sentence as before, whereas the new text says "no .xls written", followed in brackets by the last line of the log if there is one.

The loop runs two conversions per iteration, the real table and the two-cell file, and either can fail. If the second failure replaced the first, the report might name only `tiny.csv` although the large table failed too. So `timedConversion` appends to `error` with a semicolon in between. This also helps the diagnosis: if both are named, the installation is probably at fault, and if only the large table is named, its data or size is the more likely cause. The log is overwritten by each run, but it is read before the next one starts, so each reason gets its own last line.

The warm-up conversion ignores its result at present. I don't want to make its failure fatal, because a later conversion may still succeed and the benchmark would then have a usable number. But that number would be doubtful, since the measured run may then pay for preparing the profile. A line on `stderr` fits this case: it warns the reader and leaves the measurement alone. After printing it, I clear `error`, so that a later failure in the loop is not reported together with the old reason.

The CSV has a quieter problem. Nothing checks the stream after the rows are written, so a full disk can leave a shortened file. LibreOffice would probably convert it without complaint, and the comparison would then rest on fewer rows than the `rows` counter claims. Flushing inside the block and testing the stream catches a failed open as well as a failed write. Skipping with the path of the CSV is the right reaction here, because any timing taken from such a file would be misleading.

For the library benchmark, `ExportTreeToExcel` returns false silently when the library is missing or cannot be loaded. The folder depends on the environment, so it belongs in the message. `GetLibraryError` gives the loader's message for the last failed load on this thread, and I add it only when it is not empty. I label it as the last loader message, not as the cause, because the export can also return false after the library has loaded, and I can't be sure that the text is empty then. The start of the existing message stays as it is, so a search for it still finds the failure.

The timings should not move noticeably. The clock in `timedConversion` still stops directly after `run` returns, and the log is read only on the failure path. The one difference inside the measured span is that LibreOffice writes its few lines to a file, which is negligible beside starting an office program.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. A missing `soffice` should give the start error with the CSV's name, and an empty folder in `BASEINFO_BIN_DIR` should appear in the library message. A normal run should report the same labels and counters and print nothing extra on `stderr`.

@@ -261,7 +261,11 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!ExportTreeToExcel(out.string(), &t, 0, libraryDir())) {
-            state.SkipWithError("ExportTreeListToExcel failed");
+            // The export itself is silent about a library that is missing or cannot be loaded.
+            std::string error = "ExportTreeListToExcel failed, library folder " + libraryDir();
+            const std::string loader = GetLibraryError();
+            if (!loader.empty()) error += ", last loader message: " + loader;
+            state.SkipWithError(error.c_str());
             break;
         }
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
@@ -294,10 +298,11 @@
     return "\"" + c.text + "\"";
 }
 
-// Runs a program, waits for it to end and returns its exit code, or -1 if it could not be started
-// or was ended by a signal. The first argument must be a path, since posix_spawn does not search
-// PATH. Both output streams go to /dev/null to keep the benchmark report readable.
-int run(const std::vector<std::string>& argv) {
+// Runs a program, waits for it to end and returns "" if it exited with code 0, or else what went
+// wrong: it could not be started, was ended by a signal or exited with another code. The first
+// argument must be a path, since posix_spawn does not search PATH. Both output streams go to the
+// file log, overwritten by each run, to keep the benchmark report readable.
+std::string run(const std::vector<std::string>& argv, const fs::path& log) {
     std::vector<char*> args;
     // The pointers refer to the strings in argv, which outlive the call. The cast is there because
     // posix_spawn takes non-const pointers, and the list must end with a null pointer.
@@ -305,15 +310,20 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&fa, 1, 2);
     pid_t pid;
     const int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        return "cannot start " + argv[0] + ": " +
+               std::error_code(rc, std::generic_category()).message();
+    }
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "" : "exit code " + std::to_string(code);
 }
 
 // All conversions share one LibreOffice profile inside the scratch folder. The warm-up run
@@ -331,15 +341,32 @@
             csv.string()};
 }
 
-// Seconds for one conversion, or a negative value when it failed.
-double timedConversion(const fs::path& csv, const fs::path& outDir) {
+// The last line of a text file that is not empty, or "" when there is none.
+std::string lastLine(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) last = line;
+    }
+    return last;
+}
+
+// Seconds for one conversion, or a negative value when it failed. The reason is then appended to
+// error, behind any that is already there.
+double timedConversion(const fs::path& csv, const fs::path& outDir, std::string& error) {
+    const fs::path log = scratch() / "soffice.log";
     const auto start = Clock::now();
-    const int rc = run(sofficeConvert(csv, outDir));
+    const std::string failure = run(sofficeConvert(csv, outDir), log);
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
     const fs::path xls = outDir / (csv.stem().string() + ".xls");
     // Success needs both a zero exit code and the output file, whose name is that of the CSV with
     // its extension changed to .xls.
-    return rc == 0 && fs::exists(xls) ? s : -1;
+    if (failure.empty() && fs::exists(xls)) return s;
+    if (!error.empty()) error += "; ";
+    error += csv.filename().string() + ": " + (failure.empty() ? "no .xls written" : failure);
+    const std::string said = lastLine(log);
+    if (!said.empty()) error += " (" + said + ")";
+    return -1;
 }
 
 // Sets the counters that compare one of our timings with LibreOffice, all arguments being in
@@ -373,22 +400,32 @@
             }
             out << "\n";
         }
+        // From a CSV cut short, LibreOffice would be timed on fewer rows than ours.
+        if (!out.flush()) {
+            state.SkipWithError(("cannot write " + csv.string()).c_str());
+            return;
+        }
     }
     // The first start of a fresh profile is not counted; a two-cell conversion after it
     // measures what every start costs.
     const fs::path tiny = scratch() / "tiny.csv";
     std::ofstream(tiny) << "a,b\n1,2\n";
-    run(sofficeConvert(tiny, scratch() / "warmup"));
+    std::string error;
+    if (timedConversion(tiny, scratch() / "warmup", error) < 0) {
+        // Not fatal, but the first measured conversion may then pay for preparing the profile.
+        std::fprintf(stderr, "LibreOffice warm-up failed: %s\n", error.c_str());
+        error.clear();
+    }
 
     const fs::path outDir = scratch() / "lo";
     double total = 0, startup = 0;
     for (auto _ : state) {
-        const double s = timedConversion(csv, outDir);
+        const double s = timedConversion(csv, outDir, error);
         // The start-up cost is measured next to each real conversion, but only s is reported as
         // the iteration time. t goes into the startup_ms counter and the net ratio.
-        const double t = timedConversion(tiny, scratch() / "warmup");
+        const double t = timedConversion(tiny, scratch() / "warmup", error);
         if (s < 0 || t < 0) {
-            state.SkipWithError("LibreOffice conversion failed");
+            state.SkipWithError(("LibreOffice conversion failed: " + error).c_str());
             break;
         }
         state.SetIterationTime(s);
